The level file passed to Logger::Init understands only numbers. An entry such as stream=debug is accepted without complaint and gives the component level 0, so asking for more output silences that component, critical messages included. Let the file also use the names crit, error, warning, info and debug, in upper or lower case, for the levels the logger defines. Numeric entries must keep their meaning. A value that is neither a number nor one of these names should keep the level it gets today, but Init should write a warning to the log naming the component, the value and the resulting level.

Init reads the level file into a map of strings and passes every value through atoi. That function cannot report failure: text that does not begin with a number becomes 0. The logger's own levels start at LOG_LEVEL_CRIT, which is 2, and a message passes when its level is at most its component's level. A component at level 0 therefore logs none of the defined levels, and nothing tells the operator why.

The mistake is easy to make, because the numbers are not obvious. The levels are 2, 3, 4, 6 and 7, with no 5, and someone editing the file by hand thinks of "debug" or "warning" before thinking of 7 or 4. With stream=debug the present code stores 0 for stream, which is the opposite of what was asked. I want that entry to store 7, and stream=WARNING to store 4.

I put the conversion in a small function, ParseLevel, backed by a table of the five names. The names follow the LOG_LEVEL_ constants, so there is one spelling for each level and no aliases to remember. The comparison uses strcasecmp, which needs strings.h. Translating the names in the key=value reader is the wrong place for this, because that reader also serves the daemon's configuration file and the platform files, where "debug" or "error" may be an ordinary value.

Numbers go through strtol in base 10, which gives the same result as atoi for any number that fits an int, including a negative one that somebody may use to silence a component. Unlike atoi, strtol also shows where the number ended, so ParseLevel can tell "6" from "6x" and from text with no digits. For a value that is not one of the names, it returns true only when at least one digit was consumed and nothing follows the number.

For a value that is not understood I considered falling back to WARNING, the level of a component that is not configured. That would change the output of an installation whose file already holds such a value, perhaps for years. I keep the number the value yields today and make the problem visible instead. With stream=debgu the level is 0 before and after, but Init now logs "level of stream: 'debgu' is neither a number nor a level name, using 0". With net=6x the level stays 6, and the same kind of line appears with 6 in it.

The warning cannot be written where the value is read, because the new output is opened further down in Init. I therefore collect the misread entries in a map and report them once log_initialized is true, through Log itself. This way the message takes the same path as any other message for whichever output type is configured. Init still returns 0 in this case: a misspelled level is no reason to refuse to start, and callers such as the log capture helper of the tests expect 0 when they pass a level file.

The report needs a component name, and default_component is a poor choice, because the level file may well set that key, possibly to the very value being reported. I use "logger", which normally has no entry and so has level 4, just enough for LOG_LEVEL_WARNING to pass. A file that sets logger itself below 4 suppresses these lines. I accept that, since it is an explicit setting for that component.

A test should write a level file with a lower-case name, a mixed-case name, a plain number and a misspelled name, call Init, and check GetLevel for each: for example debug gives 7, Info gives 6, 3 gives 3 and debgu gives 0. It should also check that the log holds exactly one warning, for the misspelled entry, and that a file of valid entries adds no line. An entry like 6x is worth pinning as well, since it keeps level 6 and is still reported.

@@ -1,6 +1,7 @@
 #include "log/logger.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -48,6 +49,32 @@
 }
 
 bool CountersShared(const Logger::InitConfig& c) { return c.share_mode >= 2; }
+
+// The names that the level file may use for the levels of log/logger.h.
+struct LevelName {
+  const char* name;
+  int level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"crit", LOG_LEVEL_CRIT}, {"error", LOG_LEVEL_ERROR}, {"warning", LOG_LEVEL_WARNING},
+    {"info", LOG_LEVEL_INFO}, {"debug", LOG_LEVEL_DEBUG},
+};
+
+// Reads a value of the level file: a level's name, in upper or lower case,
+// or a number.  False for any other text; *level is then the number the
+// text begins with, or 0.
+bool ParseLevel(const std::string& text, int* level) {
+  for (const LevelName& known : kLevelNames) {
+    if (strcasecmp(text.c_str(), known.name) == 0) {
+      *level = known.level;
+      return true;
+    }
+  }
+  char* end = nullptr;
+  *level = static_cast<int>(strtol(text.c_str(), &end, 10));
+  return end != text.c_str() && *end == '\0';
+}
 
 // The message of `format` with its arguments, on one line: a control
 // character inside it (a line break that a peer's text carried, above all)
@@ -280,10 +307,13 @@
 
   log_level.clear();
   log_level["default_component"] = kDefaultLevel;
+  std::map<std::string, std::string> misread;  // reported once the output is open
   if (!config.level_config_path.empty()) {
     std::map<std::string, std::string> levels;
     ReadKeyValueFile(config.level_config_path, &levels);
-    for (const auto& kv : levels) log_level[kv.first] = atoi(kv.second.c_str());
+    for (const auto& kv : levels) {
+      if (!ParseLevel(kv.second, &log_level[kv.first])) misread.insert(kv);
+    }
   }
 
   const bool stamped = config.output_type == kStdout || config.output_type == kStderr ||
@@ -322,6 +352,11 @@
   if (async_handler != nullptr) async_handler->SpawnThread(config.flush_interval_ms);
 
   log_initialized = true;
+  for (const auto& kv : misread) {
+    Log(LOG_LEVEL_WARNING, "logger",
+        "level of %s: '%s' is neither a number nor a level name, using %d\n", kv.first.c_str(),
+        kv.second.c_str(), GetLevel(kv.first));
+  }
   return 0;
 }
 
